Reports can mark table cells as joined, sideways with the cell to their left or downwards with the cell above. The RTF reader ignores those marks, so a heading meant to cover two columns sits in the first one beside an empty box, and a label meant for several rows is followed by blank cells. Joined cells should appear as one cell spanning the columns and rows it covers. Text found in any of them must be kept, blank ones should add no empty lines, and a damaged file with thousands of joins should still be read quickly. Tables without such marks stay as they are.

A row definition in RTF describes each cell with a few control words that end in `\cellx`. The present code takes only the number from `\cellx` and pushes it into `edges_`, a vector of plain integers. Nothing in the chain around `trowd`, `trhdr` and `cellx` looks at the words that come before that number, so a mark such as `\clmrg` or `\clvmrg` is lost before the row is built.

The loss carries through to the output. `Row` has the edges, the cells and the header flag, and `FlushTable` fills a plain grid with two nested loops, one document cell per parsed cell. Even if the parser noticed a join, the row could not carry it to the writer. The feature therefore needs three parts: reading the marks, storing them per cell, and turning them into spans when the table is written.

For storage I replace the integer with a small `CellDefinition` that holds the edge and two flags, one for joining the cell on the left and one for joining the cell above. Parallel vectors of flags beside `edges` would also work, but they could drift apart in length when a `\cellx` is ignored. One vector of structs keeps each flag with its own edge, and the width calculation simply reads `.edge` where it reads an integer now.

The marks precede the `\cellx` they belong to, so the parser needs a definition under construction. I call it `nextCell_`. It collects the flags, `\cellx` gives it its edge and pushes it, and then it is reset, whether or not the definition was accepted. `\trowd` resets it as well, so a mark left over from a broken definition does not leak into the next row. The existing condition stays: a `\cellx` without a number, or one past `kMaxColumns`, stores nothing.

RTF also has `\clmgf` and `\clvmgf` for the first cell of a join. I leave them unread on purpose. A cell that joins neither left nor above starts a new area anyway, so these words add no information. It also means that a file which forgets the opening mark still gets its join.

With the extra words, the row definition makes up a sizeable part of the long chain in `ControlWord`. I move `trowd`, `trhdr` and `cellx` into `RowDefinitionWord`, together with the two join words, and it returns false for everything else. It is called after the skipping check and after `pendingFallback_` is cleared, which is the point at which those branches run today, so their timing does not change.

The writer needs rectangles rather than flags. `CellAreas` walks the buffered rows and produces a list of `CellArea` values in reading order, each with its position, its size and its paragraphs. Sideways joins are settled first within a row by counting how many following cells carry `joinsLeft`. A downward join then looks up the area that starts at the same column in the row above. Keeping an index per column for the row above is enough for this, and it makes a label that covers several rows grow by one row at a time.

I considered doing the merges directly while looping over rows, without an intermediate list. That is awkward, because an area's height is only known after the later rows have been seen, and its text may come from those rows too. Building the list first lets each area be merged once, to its final size, and filled once.

Some marks make no sense where they stand. A `\clmrg` on the first cell has nothing to its left, and the walk treats column 0 as a start in any case. A `\clvmrg` in the first row of a table finds no area above and becomes an ordinary cell. If the cell above starts at the same column but has a different width, joining them would not give a rectangle, so the lower cell stays separate. A row may also have more cells than definitions, and `DefinitionAt` gives those cells a default that joins nothing.

Text in a covered cell is the delicate case. Normally such a cell is blank and, I infer, arrives with one empty paragraph. Appending that would leave a blank line under the heading, so `JoinContent` adds a later cell only when it has at least one run. If the area has no text so far, its blank paragraphs give way to the new ones. A cell that joins nothing is copied whole, including its blank paragraphs, so ordinary tables get the same content as today. The copies should be cheap in text, since `QString` shares its data.

Take a row defined as `\trowd\clmgf\cellx1440\clmrg\cellx2880` with the cells `Total` and blank. The present code yields a table of one row and two columns, 96 pixels each, with `Total` in the first cell and an empty cell beside it. With the new code the columns keep their 96 pixels, but there is one area of 1 row by 2 columns, so the cell at (0, 0) has a column span of 2 and `cellAt(0, 1)` returns that same cell. For a downward join, take two rows of two cells, `Axis` and `X` above blank and `Y`, where the second row's first cell has `\clvmrg`. Today that gives four separate cells. The new code gives three areas, and `Axis` has a row span of 2.

I merge each area before writing its text. At that moment all the cells it covers are still empty, because areas come in reading order and a covered cell is never written on its own. `mergeCells` then has no text to move, and the merged cell should still hold one empty block, which is what passing `true` for `fresh` relies on. That last point deserves a check by counting the blocks in a merged cell.

Cost matters because this file already limits hostile input. Each `mergeCells` probably makes the table rebuild its map of cells, so a huge table with a join in every row could become slow. I therefore cap the merges at `kMaxJoins`, 4096 per table. Past that number the cells stay separate, but their text has already been gathered into the first cell of the area, so nothing is lost.

`ReadRtf` keeps its signature, and the summary page that fills its view's document needs no change. The existing tests also read truncated and damaged input, so joins cut off in the middle should go through the same paths. New tests should pin down the row and column spans of the two examples and a block of 2 by 2 cells. They should also cover a mark in the first row or first column, two rows with different widths, text in a covered cell, and a marked row followed by a `\trowd` without marks, which must not inherit the join.

@@ -4,7 +4,8 @@
  * Characters collect into runs of the current Paragraph, and paragraphs marked as in a table go
  * into the current cell, then the row. Finished rows and free paragraphs go to DocumentWriter in
  * reading order. The writer buffers rows with equal cell counts and inserts them as one QTextTable
- * when a paragraph arrives, the cell count changes or Finish runs.
+ * when a paragraph arrives, the cell count changes or Finish runs. Cells that the row definitions
+ * join, sideways or downwards, become one cell that spans their columns and rows.
  */
 #include "ui/drawing/rtfreader.h"
 
@@ -27,6 +28,9 @@
 // Cells past this count are appended to the last cell, and "\cellx" edges past it are ignored, so
 // a table never has more than 63 columns.
 constexpr std::size_t kMaxColumns = 63;
+// Joins carried out in one table. Past this many the cells stay apart, with the text of each area
+// in its first cell.
+constexpr int kMaxJoins = 4096;
 // Digits accumulate with a clamp at each step, so the long long never overflows and the value fits
 // an int; "\fs99999999999" reads as 1,000,000,000 and the "fs" clamp then makes it 144.
 constexpr long long kMaxParameter = 1'000'000'000;
@@ -54,9 +58,17 @@
 
 using Cell = std::vector<Paragraph>;
 
-// edges and header are copied from the row definition when the row ends, not when it starts.
+// What the row definition says about one cell. The words that open a join, "\clmgf" and "\clvmgf",
+// need no flag: a cell that joins neither way starts a new area anyway.
+struct CellDefinition {
+    int edge = 0;  // right edge in twips
+    bool joinsLeft = false;  // "\clmrg", part of the cell to the left
+    bool joinsAbove = false;  // "\clvmrg", part of the cell above
+};
+
+// definitions and header are copied from the row definition when the row ends, not when it starts.
 struct Row {
-    std::vector<int> edges;  // right edge of each cell in twips
+    std::vector<CellDefinition> definitions;
     std::vector<Cell> cells;
     bool header = false;
 };
@@ -185,6 +197,76 @@
         for (const auto& run : p.runs)
             cursor.insertText(WellFormed(run.text), CharFormat(run));
     }
+}
+
+// A rectangle of the table's grid that shows as one cell; a cell without joins is 1 by 1.
+struct CellArea {
+    int row = 0;
+    int column = 0;
+    int rows = 1;
+    int columns = 1;
+    Cell content;
+};
+
+// A row may hold more cells than definitions; a cell without one joins nothing.
+CellDefinition DefinitionAt(const Row& row, int column)
+{
+    const auto index = static_cast<std::size_t>(column);
+    return index < row.definitions.size() ? row.definitions[index] : CellDefinition{};
+}
+
+bool HasText(const Cell& cell)
+{
+    return std::any_of(cell.begin(), cell.end(), [](const Paragraph& p) { return !p.runs.empty(); });
+}
+
+// Adds a cell's paragraphs to its area. A joined cell is normally blank and adds no line of its
+// own; one with text keeps it, so that nothing read is lost.
+void JoinContent(Cell& content, const Cell& cell)
+{
+    if (content.empty()) {
+        content = cell;
+    } else if (HasText(cell)) {
+        if (!HasText(content))
+            content.clear();
+        content.insert(content.end(), cell.begin(), cell.end());
+    }
+}
+
+// Divides the rows of one table into areas, in reading order of their first cells. Every row has
+// the first row's cell count, which DocumentWriter::AddRow sees to.
+std::vector<CellArea> CellAreas(const std::vector<Row>& rows)
+{
+    const int columns = static_cast<int>(rows.front().cells.size());
+    std::vector<CellArea> areas;
+    // For each column, the index of the area whose left edge is there in the row above.
+    std::vector<std::optional<std::size_t>> above(static_cast<std::size_t>(columns));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const Row& row = rows[static_cast<std::size_t>(r)];
+        std::vector<std::optional<std::size_t>> current(above.size());
+        int span = 1;
+        // Column 0 always starts an area, even when it is marked as joining the cell to its left.
+        for (int c = 0; c < columns; c += span) {
+            span = 1;
+            while (c + span < columns && DefinitionAt(row, c + span).joinsLeft)
+                ++span;
+            const auto start = static_cast<std::size_t>(c);
+            std::optional<std::size_t> area;
+            // Areas must stay rectangles, so only one of the same width continues downwards.
+            if (DefinitionAt(row, c).joinsAbove && above[start] && areas[*above[start]].columns == span) {
+                area = above[start];
+                ++areas[*area].rows;
+            } else {
+                area = areas.size();
+                areas.push_back({r, c, 1, span, {}});
+            }
+            for (int i = c; i < c + span; ++i)
+                JoinContent(areas[*area].content, row.cells[static_cast<std::size_t>(i)]);
+            current[start] = area;
+        }
+        above = std::move(current);
+    }
+    return areas;
 }
 
 // Appends paragraphs and table rows to a document; consecutive rows with the same number of cells
@@ -232,26 +314,28 @@
         // "\cellx" edges are absolute right edges, so each width is the edge minus the furthest
         // edge so far. Edges 1440 and 2880 give 96 pixels each; edges 2000, 1000, 3000 give 2000,
         // 1 and 1000 twips, since the clamp keeps each width between 1 and kMaxTwips.
-        if (first.edges.size() >= first.cells.size()) {
+        if (first.definitions.size() >= first.cells.size()) {
             QList<QTextLength> widths;
             int left = 0;
             for (int c = 0; c < columns; ++c) {
-                const int edge = first.edges[static_cast<std::size_t>(c)];
+                const int edge = first.definitions[static_cast<std::size_t>(c)].edge;
                 widths.append(QTextLength(QTextLength::FixedLength,
                                           std::clamp(edge - left, 1, kMaxTwips) / kTwipsPerPixel));
                 left = std::max(left, edge);
             }
             format.setColumnWidthConstraints(widths);
         }
-        // AddRow keeps every buffered row at the first row's cell count, so cells[c] below stays
-        // in range.
         QTextTable* table = cursor_.insertTable(static_cast<int>(rows_.size()), columns, format);
-        for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-            for (int c = 0; c < columns; ++c) {
-                // A new cell holds one empty block, hence fresh is true.
-                QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
-                WriteParagraphs(cell, rows_[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(c)], true);
+        int joins = 0;
+        for (const CellArea& area : CellAreas(rows_)) {
+            // Merged while all its cells are still empty, so there is no text for Qt to move.
+            if ((area.rows > 1 || area.columns > 1) && joins < kMaxJoins) {
+                table->mergeCells(area.row, area.column, area.rows, area.columns);
+                ++joins;
             }
+            // A new cell holds one empty block, hence fresh is true.
+            QTextCursor cell = table->cellAt(area.row, area.column).firstCursorPosition();
+            WriteParagraphs(cell, area.content, true);
         }
         // Moves past the table so later text follows it; the block there is empty, so the next
         // paragraph reuses it instead of leaving a blank line.
@@ -378,6 +462,8 @@
             return;
         }
         pendingFallback_ = 0;
+        if (RowDefinitionWord(word, parameter))
+            return;
         if (std::find(std::begin(kSkippedDestinations), std::end(kSkippedDestinations), word)
             != std::end(kSkippedDestinations)) {
             SkipGroup();
@@ -392,15 +478,6 @@
             EndCell();
         } else if (word == "row") {
             EndRow();
-        } else if (word == "trowd") {
-            // Starts a row definition; cells already read in row_ are kept.
-            edges_.clear();
-            headerRow_ = false;
-        } else if (word == "trhdr") {
-            headerRow_ = true;
-        } else if (word == "cellx") {
-            if (parameter && edges_.size() < kMaxColumns)
-                edges_.push_back(*parameter);
         } else if (word == "intbl") {
             s.inTable = true;
         } else if (word == "pard") {
@@ -439,6 +516,33 @@
         }
     }
 
+    // Handles the words that define a row and its cells; false means that the word is another one.
+    bool RowDefinitionWord(std::string_view word, std::optional<int> parameter)
+    {
+        if (word == "trowd") {
+            // Starts a row definition; cells already read in row_ are kept.
+            definitions_.clear();
+            nextCell_ = {};
+            headerRow_ = false;
+        } else if (word == "trhdr") {
+            headerRow_ = true;
+        } else if (word == "clmrg") {
+            nextCell_.joinsLeft = true;
+        } else if (word == "clvmrg") {
+            nextCell_.joinsAbove = true;
+        } else if (word == "cellx") {
+            // Ends the definition of one cell; the marks before it belong to that cell alone.
+            if (parameter && definitions_.size() < kMaxColumns) {
+                nextCell_.edge = *parameter;
+                definitions_.push_back(nextCell_);
+            }
+            nextCell_ = {};
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Escaped braces and backslashes are literal, "\~" is a no-break space and "\_" a non-breaking
     // hyphen; "\*" skips its group, a backslash before a line break ends the paragraph, and other
     // symbols are ignored.
@@ -562,9 +666,9 @@
             EndCell();
         if (row_.cells.empty())
             return;
-        // edges_ is copied, not cleared, so rows after one "\trowd" share its edges until the
-        // next.
-        row_.edges = edges_;
+        // definitions_ is copied, not cleared, so rows after one "\trowd" share its edges and
+        // joins until the next.
+        row_.definitions = definitions_;
         row_.header = headerRow_;
         out_.AddRow(std::move(row_));
         row_ = {};
@@ -580,8 +684,10 @@
     Paragraph paragraph_;
     Cell cell_;
     Row row_;
-    // The current row definition, from "\trowd", "\cellx" and "\trhdr".
-    std::vector<int> edges_;
+    // The current row definition, which RowDefinitionWord reads.
+    std::vector<CellDefinition> definitions_;
+    // Collects the marks of the cell whose "\cellx" is still to come.
+    CellDefinition nextCell_;
     bool headerRow_ = false;
 };
 
